A version block saved with CR LF line endings is misread today. Each value keeps the carriage return, so `specialBuild()` and the 2.x new-version text end in an unseen character. A NUL after the last line ends up in the value as well. The model list and the package names already handle both, but each has its own hand-written scan. Please have the three text resources read their lines in one common way, and make version values come out clean with LF or CR LF endings and with a closing NUL. Model and package names must come out exactly as today.

Three functions here take a text resource apart by lines, and each does it by hand. `splitModelList` and `splitPackageNames` both keep a `pos` and an `end`, stop at a NUL or a CR, and step on with `end + 2`. `versionValue` instead cuts its `block` at each `'\n'` and shortens it with `remove_prefix`. The rules about where a line ends and where the text ends are therefore written three times, and the third version does not agree with the other two.

The disagreement is a real defect in `versionValue`. It looks only for `'\n'`, so a CR in front of it counts as part of the value. It does not look for a NUL at all, so a NUL after the last line also goes into the value. The two list scans handle both characters, which means that the version block is the only one of the three text resources that depends on being saved with bare LF endings and no terminator.

Take the block `FileDescription=Upgrade\r\nSpecialBuild=SB1\r\n`. At present the second line is `SpecialBuild=SB1\r`, the key matches, and the function returns `SB1\r`, four characters long. `loadVersionTexts` appends `specialBuild_` to the text it builds for `newVersion2x_`, so with firmware version 2.45 the result is `ver2.45SB1\r`. With the new scan the value is `SB1` and the text is `ver2.45SB1`.

This text does not stay inside the class. The wizard hands `newVersion2x()` to its intro page, and the manual flow returns whatever `chooseNewVersion` picks, which is the same string for a camera that is not on 3.x. A trailing CR is hard to notice on a page, but it makes any exact comparison with a clean version text fail. I have not checked which comparisons are made further on, but the value should be right where it is produced.

The smallest remedy would be to strip a CR and stop at a NUL inside `versionValue` alone. That cures the symptom and leaves three scans that can drift apart again, which is how this gap probably arose. I prefer one small class in the anonymous namespace, `LineReader`, that owns the position and the end-of-text rule. The three functions then keep only what is particular to their own format. Nothing outside this translation unit needs to know about it, so no declaration elsewhere changes.

The formats do differ in their line terminator, and I want to keep that difference explicit. A bare LF inside a model name or a package name does not end the name today, and making every reader accept both endings would start splitting such names. So the reader is given a `LineEnd`, which holds the character to search for and the number of characters to step over. `kCrLf` is a CR and 2, and `kLf` is an LF and 1.

The 2 in `kCrLf` preserves a detail of the present scans. They go to `end + 2` without looking at the character after the CR, and so does the new reader. Cutting the text at its first NUL before scanning would look simpler, but it would change one odd input. In a list where a NUL directly follows a CR, the present code steps over that NUL and reads on. I keep this behaviour, because the names are supposed to come out as they do now.

The version block is read with `kLf`, and a CR at the end of a line is removed afterwards. The alternative is to let a CR end the line there too, but then a lone CR in the middle of a value would cut it short and swallow the character after it. Removing only a trailing CR touches just the CR LF case and a last line that ends in a CR. A CR elsewhere in a value stays where it is, as it does today.

`next()` returns an `std::optional<std::string_view>`, and `std::nullopt` means that a NUL or the end of the resource stands where a line would begin. An empty line is a different thing from no line, because a blank package name still occupies its slot. For the text `A  \r\n\r\nC` the present loop gives `A`, an empty name and `C`, and the new loop gives the same three, with the remaining two names empty.

The model list has one peculiarity that the reader has to support. Its scan starts at `pos + 1`, so the first character of an entry is never tested for a CR. For `\rA\r\nB` the present code yields the entries `\rA` and `B`. I pass this in as a `minLength` of 1, which makes the search start one character later, and the result for that input is the same two entries. The other two callers use the default of 0. The limit of `kMaxModels` stays in the loop of `splitModelList`, since it says nothing about lines.

In `splitPackageNames` a line that begins at the end of the text, or at a NUL, gives an empty name today and then leaves the loop. With the reader the loop ends one step earlier and the name is simply never assigned. The array starts out with empty strings, so the outcome is equal. The trimming moves into a small `trimmedRight`. It relies on `find_last_not_of` returning `npos` for an all-blank line, because `npos + 1` wraps to 0 and `substr` then yields an empty view.

`loadVersionTexts` currently tests `block` twice, once for each value, only to avoid scanning a block that is missing. The reader answers `std::nullopt` at once for an empty text, so a missing block can be treated as an empty one. One `std::string_view` is prepared, and both values come from it. `fileDescription_` and `specialBuild_` are still empty when the resource is absent, and they are still overwritten on every call.

Lifetimes need a moment's thought, since the reader hands out views. They point into the bytes of the store, and each of the three functions copies what it keeps into a `std::string` before it returns. The reader itself is a local variable that lives no longer than one scan. The only new include is `<optional>`. The file already uses `starts_with`, so `ends_with` asks for no newer version of the language.

Tests should load a version block with CR LF endings and expect `specialBuild()` to be `SB1` and the 2.x text to have no trailing character. A second case should put a NUL after the last value, and a third should keep plain LF, where the existing expectation of `ver2.45SB1` has to hold. For the lists I would pin the entry that begins with a CR, the blank package name between two others, and a final line without a terminator. Those inputs are the ones most likely to break if somebody simplifies the reader later.

@@ -4,6 +4,7 @@
 #include "runtime/Prompter.h"
 
 #include <limits>
+#include <optional>
 
 namespace zka {
 
@@ -15,6 +16,53 @@
 std::string_view asText(std::span<const std::uint8_t> bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What ends a line of a text resource: the character to look for, and how many characters to step
+// over once it is found.
+struct LineEnd {
+    char first;
+    std::size_t length;
+};
+
+constexpr LineEnd kCrLf{'\r', 2}; // the character after the CR is taken for the LF without a look
+constexpr LineEnd kLf{'\n', 1};
+
+// Reads a text resource line by line. The lines are views into the text.
+class LineReader final {
+public:
+    LineReader(std::string_view text, LineEnd lineEnd)
+        : text_(text)
+        , lineEnd_(lineEnd)
+    {
+    }
+
+    // The next line without its terminator; nullopt when a NUL or the end of the resource stands
+    // where the line would begin. The search for the end of the line starts after its first
+    // minLength characters.
+    std::optional<std::string_view> next(std::size_t minLength = 0)
+    {
+        if (pos_ >= text_.size() || text_[pos_] == '\0')
+            return std::nullopt;
+        const std::size_t begin = pos_;
+        std::size_t end = begin + minLength;
+        while (end < text_.size() && text_[end] != '\0' && text_[end] != lineEnd_.first)
+            ++end;
+        const bool terminated = end < text_.size() && text_[end] == lineEnd_.first;
+        pos_ = terminated ? end + lineEnd_.length : text_.size();
+        return text_.substr(begin, end - begin);
+    }
+
+private:
+    std::string_view text_;
+    LineEnd lineEnd_;
+    std::size_t pos_ = 0;
+};
+
+// Only blanks are trimmed. For a line of nothing else npos + 1 is 0, which leaves an empty text.
+std::string_view trimmedRight(std::string_view line)
+{
+    return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
 // The model list: names separated by CR LF, the list ends at the first NUL. The first character of
@@ -24,15 +72,12 @@
 SupportedModels splitModelList(std::string_view list)
 {
     SupportedModels models;
-    std::size_t pos = 0;
-    while (models.size() < PackagedResources::kMaxModels && pos < list.size() && list[pos] != '\0') {
-        std::size_t end = pos + 1;
-        while (end < list.size() && list[end] != '\0' && list[end] != '\r')
-            ++end;
-        models.emplace_back(list.substr(pos, end - pos));
-        if (end >= list.size() || list[end] != '\r')
+    LineReader reader(list, kCrLf);
+    while (models.size() < PackagedResources::kMaxModels) {
+        const auto entry = reader.next(1);
+        if (!entry)
             break;
-        pos = end + 2; // past the CR and the LF that follows it
+        models.emplace_back(*entry);
     }
     return models;
 }
@@ -42,36 +87,26 @@
 std::array<std::string, PackagedResources::kSlotCount> splitPackageNames(std::string_view text)
 {
     std::array<std::string, PackagedResources::kSlotCount> names;
-    std::size_t pos = 0;
+    LineReader reader(text, kCrLf);
     for (auto& name : names) {
-        if (pos > text.size())
+        const auto line = reader.next();
+        if (!line)
             break;
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != '\0' && text[end] != '\r')
-            ++end;
-        name.assign(text.substr(pos, end - pos));
-        if (const auto last = name.find_last_not_of(' '); last == std::string::npos)
-            name.clear();
-        else
-            name.erase(last + 1);
-        if (end >= text.size() || text[end] != '\r')
-            break;
-        pos = end + 2;
+        name.assign(trimmedRight(*line));
     }
     return names;
 }
 
-// The version block: KEY=VALUE lines.
+// The version block: KEY=VALUE lines separated by LF or CR LF, the last ending at a NUL or at the
+// end of the resource. The first line of a key gives its value; without one the value is empty.
 std::string versionValue(std::string_view block, std::string_view key)
 {
-    while (!block.empty()) {
-        const auto newline = block.find('\n');
-        const auto line = block.substr(0, newline);
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
-            return std::string(line.substr(key.size() + 1));
-        if (newline == std::string_view::npos)
-            break;
-        block.remove_prefix(newline + 1);
+    LineReader reader(block, kLf);
+    while (auto line = reader.next()) {
+        if (line->ends_with('\r'))
+            line->remove_suffix(1); // the CR of a CR LF
+        if (line->size() > key.size() && line->starts_with(key) && (*line)[key.size()] == '=')
+            return std::string(line->substr(key.size() + 1));
     }
     return {};
 }
@@ -102,8 +137,10 @@
 void PackagedResources::loadVersionTexts()
 {
     const auto block = store_.find(ResourceKind::Version, 1);
-    fileDescription_ = block ? versionValue(asText(*block), "FileDescription") : std::string();
-    specialBuild_ = block ? versionValue(asText(*block), "SpecialBuild") : std::string();
+    // A missing block reads like an empty one: both values are empty then.
+    const auto lines = block ? asText(*block) : std::string_view();
+    fileDescription_ = versionValue(lines, "FileDescription");
+    specialBuild_ = versionValue(lines, "SpecialBuild");
     newVersion2x_ = "ver" + firmwareVersion2x(store_) + specialBuild_;
     newVersion3x_ = "ver" + firmwareVersion3x(store_);
 }
